In the simulator, a shell command that never finishes blocks its caller in osShell() forever, because nothing bounds how long the command may run. A stuck script in the phone's tree can therefore hang a whole test run. I want an optional limit, taken from the environment variable PHONE_SHELL_LIMIT of the simulator process as a positive whole number of seconds. When the time is up, the shell and the programs it is running are killed, and osShell() returns -1. An unusable value is reported in the log and sets no limit. Without the variable, commands run as long as they do today.

Today run() spawns the shell and then calls waitpid() with options 0. That call blocks until the child ends, and the loop around it repeats only after EINTR. A command that never ends therefore never lets run() return. A wrong script is enough to cause this, for example one that waits for a file that nobody writes.

The phone as a whole does not freeze, because its mutex is not held while the child runs. The thread that asked for the command is lost all the same. The firmware code reaches this path through osShell() when it runs a ShellCommand, and some tests call osShell() directly, so a stuck command can stall a request or a test without any hint about the reason.

The limit has to be optional. I do not know a duration that suits every command: an image conversion on a slow machine may rightly take long, and a default picked by guesswork would turn a slow success into a failure. The signature of osShell() is shared with the code that also runs on a phone, so an extra parameter is not the right place either. An environment variable of the simulator process leaves the interface alone and is easy to set for a test run. I read it for each command, so a test can set it and clear it again within one process.

The value is a positive whole number of seconds. std::from_chars parses it without locale or exceptions, and I require that it consumes the whole text, so "10s" is refused instead of being read as 10. Zero, a negative number, an empty text and a number too large for int are refused too. A refused value means no limit, but it must not pass silently, because somebody who mistypes it believes that a limit is in force. A warning through log_log() names the variable and shows the value. It goes through "%s", as the log's rules require.

Killing only the child's process number would not be enough. For "sleep 60; true" the shell stays alive and starts sleep as a process of its own. If only the shell is killed, sleep goes on running and still holds the standard error that it inherited. The child therefore becomes the leader of a new process group, through POSIX_SPAWN_SETPGROUP with group 0, and on expiry the signal goes to the whole group with a negative process number. posix_spawn() applies this attribute before the shell starts, so the group exists by the time the parent could signal it.

I request the new group only when there is a limit. A separate group has a side effect: an interrupt typed at the terminal reaches the foreground group, so it would no longer reach the command. Without PHONE_SHELL_LIMIT the spawn flags stay POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and the child stays in the simulator's group as it does now.

For the wait itself I considered a watchdog thread that kills the group while the main thread blocks in waitpid(). That needs careful ordering, since the thread must not send a signal after the child has been reaped and its number may belong to another process. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the host process. Polling with WNOHANG avoids both problems: one thread polls, kills and reaps, so the process number is certain to be still ours when the signal is sent. The price is that the end of a command may be noticed about 10 ms late, and only when a limit is set.

After the kill, the loop changes to a blocking waitpid(), so the shell is always reaped and leaves no zombie. SIGKILL cannot be caught or ignored, so this last wait should be short. I send it directly, without a SIGTERM first, because a grace period would be a second duration to choose and a stuck command may ignore SIGTERM anyway. The elapsed time comes from std::chrono::steady_clock, so a change of the wall clock does not shorten or stretch the limit.

Take "sleep 60; true". Under the present lines, run() returns 0 after about 60 seconds, whatever the environment holds. With PHONE_SHELL_LIMIT=1, the loop polls until one second has passed, writes a warning with the number 1 and kills the group. waitpid() then reports a child ended by a signal, so WIFEXITED is false and run() returns -1. With the variable unset, the same command still takes its 60 seconds and gives 0.

A second example is "exit 3" with PHONE_SHELL_LIMIT=5. The present code gives 3, and so does the new code, because the child ends long before the limit and its wait status passes through the same WIFEXITED and WEXITSTATUS macros. If a command ends just between the last poll and the kill, its true exit status is still the one that is returned, since a signal does not change the status of a process that has already exited. A failed wait keeps its meaning as well: EINTR repeats the call, and any other error gives -1.

Two limits of the approach are worth knowing. A program that moves itself into another session or process group escapes the kill. A command that ends in time but leaves a background process behind is treated as before, because the limit covers the wait for the shell and not what outlives it. The contract of osShell() already gives -1 for a command ended by a signal, so callers need no new case. The caller of run() should still look for changed files after a -1, which probably holds already but deserves a check.

A test should set the variable to 1, run "sleep 60; true", and check both the -1 and that the call returns well before 60 seconds. It should also check that "exit 3" still gives 3 under a limit, and that a value such as "10s" lets a short command succeed. A stronger test starts a sleep from the shell and confirms that it is gone a moment after the call, which pins down the kill of the whole group. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,8 @@
  * Carries the phone's system calls into the simulator: each one is written to the phone's journal,
  * and a shell command runs as a real child process inside the phone's tree. run() spawns "/bin/sh
  * -c" with SpawnSettings and an environment that puts the tree's own bin first, then waits for it.
+ * PHONE_SHELL_LIMIT in the simulator's own environment bounds that wait, in seconds: a command that
+ * takes longer is killed. Without the variable the wait lasts until the command ends.
  * noticeChanges() then reloads the configuration and reboots when the command left the reboot
  * flag. The phone's mutex is held only around journal and state access, never while the child
  * runs.
@@ -15,8 +17,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/phone_root.h"
@@ -30,6 +38,29 @@
 // How the commands of rootfs/bin tell the phone to reboot.
 constexpr char kRebootFlag[] = "/tmp/.reboot";
 
+// The variable of this process that limits how long a command may run.
+constexpr char kLimitVariable[] = "PHONE_SHELL_LIMIT";
+
+// How often a command with a limit is looked at.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long a command may run; nothing when there is no limit. Read for each command, so that it can change while the
+// simulator runs.
+std::optional<std::chrono::seconds> commandLimit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text has to be the number: "10s" is refused, not read as 10.
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    log_log(kWebLog, kLogWarning, "%s is not a positive number of seconds: %s\n", kLimitVariable, value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Takes the phone's mutex itself, so callers must not hold it.
 void journal(const char* call, std::string text) {
   const std::lock_guard lock(phone().mutex);
@@ -41,8 +72,9 @@
 class SpawnSettings {
  public:
   // The child applies these in order: change into the folder, stdin from /dev/null, stdout onto
-  // stderr, then every descriptor above stderr closed.
-  explicit SpawnSettings(const std::string& folder) {
+  // stderr, then every descriptor above stderr closed. With `ownGroup` it leads a new process
+  // group, so that one signal reaches it and the programs it starts.
+  SpawnSettings(const std::string& folder, bool ownGroup) {
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -56,7 +88,13 @@
     // from the host.
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownGroup) {
+      // Group 0 stands for a new group with the child's own number.
+      posix_spawnattr_setpgroup(&attributes, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&actions);
@@ -69,8 +107,34 @@
   posix_spawnattr_t attributes;
 };
 
+// Waits for the child and gives its wait status, or nothing when the wait failed. With a limit the child must lead its
+// own process group, which is killed when the time is up.
+std::optional<int> waitFor(pid_t child, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  bool polling = limit.has_value();
+  while (true) {
+    int status;
+    const pid_t ended = ::waitpid(child, &status, polling ? WNOHANG : 0);
+    if (ended == child) return status;
+    if (ended < 0) {
+      if (errno != EINTR) return std::nullopt;
+      continue;
+    }
+    // Only a polling call comes here: the child still runs.
+    if (std::chrono::steady_clock::now() - start < *limit) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    log_log(kWebLog, kLogWarning, "osShell() kills a command after %lld s\n", static_cast<long long>(limit->count()));
+    // The child is not reaped yet, so its number cannot belong to another process.
+    ::kill(-child, SIGKILL);
+    polling = false;
+  }
+}
+
 int run(const std::string& command, const std::string& root) {
-  const SpawnSettings settings(root);
+  const std::optional<std::chrono::seconds> limit = commandLimit();
+  const SpawnSettings settings(root, limit.has_value());
   std::string shell = "sh", option = "-c", text = command;
   char* const arguments[] = {shell.data(), option.data(), text.data(), nullptr};
   std::string path = "PATH=" + root + "/bin:/usr/bin:/bin", home = "HOME=" + root, rootName = "PHONE_ROOT=" + root;
@@ -78,13 +142,10 @@
   char* const environment[] = {path.data(), home.data(), rootName.data(), locale.data(), nullptr};
   pid_t child;
   if (::posix_spawn(&child, "/bin/sh", &settings.actions, &settings.attributes, arguments, environment) != 0) return -1;
-  int status;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  const std::optional<int> status = waitFor(child, limit);
   // -1 for a failed spawn, a failed wait other than an interrupted one, or a child ended by a
-  // signal; `exit 3` gives 3.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // signal, as one over the limit is; `exit 3` gives 3.
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // What a command may have changed: the configuration's files, and whether the phone goes on running.
